Looking up an instrument from a single piece of text only works when the letters are in the same case as the stored record. With "SH600000" held, "sh600000" and "600000.sh" both come back as unknown, although they can only mean that instrument. Please let the single-text lookup accept a stock key, a "code.market" text or a bare code in any letter case. An exact spelling must still win, and a text that fits several instruments only by ignoring case should give null. The lookup by separate market and code, and the unit and minimum volume helpers, stay exact.

The lookup that takes one `QString` already tolerates different ways of writing a code, but every comparison in it is case-sensitive. For a dotted text it cuts at the dot and calls the two-argument overload, which searches `m_mapInstruments` for `stockKey(market, code)`. For anything else it scans for a bare id and returns `only`. Neither path considers that the letters may merely be in the wrong case, so such a text ends up as null, just like a code that does not exist.

Take a directory that holds the instrument with market "SH" and code "600000", stored under "SH600000". The text "600000.sh" is split into market "sh" and code "600000", the key becomes "sh600000", the hash lookup misses, and the result is null. The text "sh600000" has no dot, so it reaches the scan, where the id "600000" does not equal it, and `only` is still null at the end. The grid parameter widgets and the strategy handover go through this lookup, and the codes they pass probably come from an input field in some cases, so a lower-case market is a natural thing to receive.

The simplest idea is to convert the incoming text to upper case before the first lookup. I reject that because the directory keeps ids as they are spelled, and nothing in `addInstrument` says they are upper case. An instrument stored with a lower-case id would then stop being found by its own exact spelling. Folding the stored keys as well would avoid that, but two records whose keys differ only in case would then overwrite each other, and the order of `instruments()` could change.

So the exact lookups stay first and ignoring case becomes a fallback. A small helper, `findIgnoringCase`, walks the map and returns the one instrument whose key matches the text once letter case is ignored. A second match makes it return null, because picking whichever entry the hash map yields first would be arbitrary. With both "SHrb01" and "SHRB01" held, "shrb01" is therefore null, while each of the two exact spellings still finds its own record.

The two paths need slightly different matching. A dotted text names its market, so only the whole key may match; falling through to bare ids would weaken what the user wrote. An undotted text can be a key or a bare id, so the helper takes a `bareIds` flag that also allows `m_strInstrumentId` to match. An entry that matches both ways is tested in one condition and counts once, so it cannot make itself ambiguous.

With the new lines, "600000.sh" still misses the exact search for "sh600000", but the helper then compares that key with "SH600000", finds them equal apart from case, and returns the record. The text "sh600000" goes through the bare scan without a hit and reaches the same helper, which matches it against the key and returns the same record. Callers get the shared detail with its stored ids, so a key built from that detail has the stored spelling and not the typed one.

Results that are non-null today must not change. In the dotted branch the exact detail is returned as soon as it exists. After the bare scan, `only` is returned when it is set, so one exact id wins even if another instrument has the same id in a different case. The scan's early `return {}` for an ambiguous code also stays ahead of the fallback, so a code that several instruments share exactly remains null and is not reinterpreted.

The fallback costs a pass over the directory, which matters mostly for misses. A dotted miss is two hash lookups today and will now scan when the text contains a letter. For a text without any ASCII letter there is no other spelling to try, so the helper returns at once, and an unknown numeric code such as "600001" still costs only the scan it costs today. I accept the extra pass for the remaining misses, since a hit by exact key or exact dotted code never reaches it. A second index of folded keys would be faster, but it would need a new member and its own handling of collisions.

Folding is limited to A to Z and done by hand instead of through `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The texts are converted with `toStdString()`, which gives UTF-8, and the bytes of non-ASCII characters lie outside the folded range. They are compared unchanged, so a name with Chinese characters in it cannot match by accident.

The two-argument overload stays exact. `getStockUnit` and `getTradeMinUnit` depend on it, and the grid trade widget calls them with ids taken from a detail, which already have the stored spelling. Loosening it would make every miss there a scan and would change when the defaults "股" and 100 apply. I state this next to the overload, and at `addInstrument` I note that the key keeps its letter case, because the exact-first order rests on that. The comment about a dotted miss being final also needs correcting.

A test should add "SH600000" and expect the same pointer for "SH600000", "sh600000", "600000.SH" and "600000.sh". It should also hold two instruments in one market whose ids differ only in case, and check that each exact key and each exact bare id finds its own record while a third spelling gives null. Finally, the two-argument lookup with "sh" and "600000" should still return null, which pins down the limit of the new tolerance.

@@ -1,12 +1,57 @@
 /*
  * Keeps instruments hashed by market plus code and resolves the several ways a code can be
- * written. The free functions below build that key and read single fields through the shared
+ * written; the lookup by a single text also accepts another letter case when the exact spelling
+ * finds nothing. The free functions below build that key and read single fields through the shared
  * instance, with a default when the instrument is unknown. Setters elsewhere must go through
  * addInstrument() for a lookup to see a changed key.
  */
 #include "hostapi/services/CStockManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using InstrumentMap = std::unordered_map<std::string, boost::shared_ptr<CInstrumentDetail>>;
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Folds A to Z only, whatever the locale, so the UTF-8 bytes of other characters stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The one instrument whose stock key, or with bareIds also whose instrument id, is the text in any
+// letter case. Null when there is none or more than one.
+boost::shared_ptr<CInstrumentDetail> findIgnoringCase(const InstrumentMap& instruments,
+                                                      const std::string& text, bool bareIds)
+{
+    // A text without letters has no other spelling, and the exact lookup has already missed.
+    if (std::none_of(text.begin(), text.end(), isAsciiLetter))
+        return {};
+    boost::shared_ptr<CInstrumentDetail> only;
+    for (const auto& entry : instruments) {
+        if (!sameIgnoringCase(entry.first, text)
+            && !(bareIds && sameIgnoringCase(entry.second->m_strInstrumentId, text)))
+            continue;
+        if (only)
+            return {};
+        only = entry.second;
+    }
+    return only;
+}
+
+} // namespace
 
 CStockManager* CStockManager::instance()
 {
@@ -25,11 +70,17 @@
 
     const int dot = code.indexOf(QLatin1Char('.'));
     // The dot must be the only one and not come first: "600000.SH" is looked up as market "SH",
-    // code "600000". A miss here is final and does not go on to the scan.
-    if (dot > 0 && dot == code.lastIndexOf(QLatin1Char('.')))
-        return getInstrumentDetail(code.mid(dot + 1).toStdString(), code.left(dot).toStdString());
+    // code "600000", then in any letter case. A miss of both is final and does not go on to the
+    // scan for bare ids.
+    if (dot > 0 && dot == code.lastIndexOf(QLatin1Char('.'))) {
+        const std::string market = code.mid(dot + 1).toStdString();
+        const std::string instrument = code.left(dot).toStdString();
+        if (const auto detail = getInstrumentDetail(market, instrument))
+            return detail;
+        return findIgnoringCase(m_mapInstruments, stockKey(market, instrument), false);
+    }
 
-    // Neither a key nor a dotted code, so every instrument is scanned for a matching bare id.
+    // Neither an exact key nor a dotted code, so every instrument is scanned for a matching bare id.
     boost::shared_ptr<CInstrumentDetail> only;
     const std::string bare = code.toStdString();
     for (const auto& entry : m_mapInstruments) {
@@ -41,12 +92,16 @@
             return {};
         only = entry.second;
     }
-    return only;
+    // An exact bare id wins over any spelling that differs in letter case.
+    if (only)
+        return only;
+    return findIgnoringCase(m_mapInstruments, bare, true);
 }
 
 boost::shared_ptr<CInstrumentDetail> CStockManager::getInstrumentDetail(const std::string& market,
                                                                         const std::string& code) const
 {
+    // Exact spelling only, so that a miss stays a single hash lookup.
     const auto it = m_mapInstruments.find(stockKey(market, code));
     return it == m_mapInstruments.end() ? boost::shared_ptr<CInstrumentDetail>() : it->second;
 }
@@ -71,6 +126,7 @@
     if (!detail)
         return;
     const std::string key = stockKey(detail->m_strExchangeId, detail->m_strInstrumentId);
+    // The key keeps the letter case of the ids, so "SHrb01" and "SHRB01" are two instruments.
     // The key is fixed here; editing the exchange or instrument id of the shared record afterwards
     // does not move it.
     m_mapInstruments[key] = detail;
